The distance bonus tables for the RD and JM rules put two bands and two operator setups into four unlabelled columns, and the rules pick a column by arithmetic on its position. A wrong offset or a misread column compiles and quietly gives wrong points. The same holds for the ranges in the frequency, band factor and bonus tables: swapped bounds, an overlap or a gap between bonus distances goes unnoticed. Make the bonus tables readable by band and by fixed or portable operator, and have such range mistakes stop the build. All scores must stay as they are.

Each row of `kJmBonus` and `kRdBonus` holds a distance range and a `std::array<int, 4>`. The meaning of the four numbers exists only in a comment: first band fixed, first band portable, second band fixed, second band portable. Which bands are the first and the second differs per rule, and that is again stated in a comment above each table. To check one value I have to combine both comments and count positions.

The calling side has the same problem. Both rules turn portability into 0 or 1 and pass `0 + portable` or `2 + portable` to `BonusOf`, which uses the result as an index. Nothing connects the 2 with 50-54 except the comments. If someone writes 0 where 2 belongs, the code still compiles and still returns a plausible number.

RD shows how easily that slips through. For a fixed operator on band 50 at 75 km, the current column 2 gives 5, and `RoundTenths(5 * 17 + 5)` rounds 90 tenths to 9. With column 0 the bonus would be 2, and 39 tenths would round to 4. JM would hide the same mistake at that distance, because its 50-99 row holds 2 and 5 for both bands.

The ranges are the second weakness. `BonusOf` returns the points of the first row that holds the distance, and 0 when no row does. If the JM row for 150 to 299 were typed as 150 to 290, a contact at 295 km would get no bonus. If it started at 140, 145 km would still take the earlier row, and the overlap would go unnoticed. The compiler accepts both mistakes today.

I want to solve the column problem by giving each band its own table. A row then holds a distance range plus two named members, `fixed` and `portable`. The table names carry the band, so a rule reads `kRdSixMetreBonus` or `kJmHighBonus` instead of an offset. `BonusOf` takes a `bool` for portability and picks the member, which removes the index and its cast.

Keeping one table per rule and naming the columns with an enum would be a smaller step. It would label the call sites, but the rows would still be lists of four bare numbers, and the enum would need names that fit both the 144-148 band of RD and the wider "above 140" band of JM. Splitting by band avoids that awkward naming. The cost is that each distance range is written twice per rule, so the two copies could drift apart, which is a further reason to have the compiler check the ranges.

For the ranges I add a `constexpr` check, `RangesAscend`, and call it in `static_assert`. It requires that each row's lower bound is not above its upper bound, and that each row begins after the previous one ends. The tables are already `constexpr`, so this costs nothing at run time. A check at program start would only report the mistake after the program has been built and launched.

The rows have different types: the frequency table holds plain `Range` values, the band factors keep theirs in `band`, and the bonus rows in `km`. A small `RangeOf` overload per row type lets one check serve them all without renaming members that other lines read. The overloads for the later structs are declared before the assertions that need them, and argument-dependent lookup finds them when the template is instantiated.

Gaps need separate treatment. The frequency and band factor tables have gaps on purpose, for example between 5800 and 10000 in the factors, so there I only require ascending ranges. The bonus tables should be continuous, so `LeavesNoGap` also requires that the first row starts at 0 and that each later row starts one kilometre after the previous one ends. The present rows of both rules already satisfy this, including the boundary from 299 to 300.

RD has a row for 300 to 499 whose points are all 0. Deleting it would give the same result, since a distance in no row also returns 0, but it would leave a hole that looks like an oversight. I keep the row in both RD tables, so the zero is visibly intended and the continuity check can stay strict. Distances below 0 or above 25000 still fall in no row and still get 0.

Other uneven values have to be carried over exactly. The RD table for 50-54 gives 5 to both a fixed and a portable operator from 50 to 99 km, while the 144-148 table gives 2 and 5. On 50-54, both rules give only 2 from their last row, less than the 10 or 20 for 150 to 299 km. These may look odd, but they are the current scores, and this work is about structure, so I do not smooth them out.

A worked JM case confirms the mapping. With `a` at 144, a distance of 320 km and a fixed operator, the present call passes column 0 and gets 15 from the row 300 to 25000. The new call reads `fixed` from the same range in `kJmHighBonus` and also gets 15. A portable operator gets 30 both ways. On band 50 at that distance both versions return 2, whether the operator is fixed or portable.

The checks have limits that I accept. They look at the shape of one table at a time, so they do not compare the frequency table with the band factors, where one range starts at 10200 and its counterpart at 10000. They also cannot tell whether a point value is right. They do catch a declared array size larger than the number of rows written, because the leftover row is zero-filled and so begins at 0, after a row that ends higher.

The signatures of `BasePointsRD` and `BasePointsJM` stay as they are, so the contest rules that call them need no change. A runtime test cannot cover a failed `static_assert`, but tests should pin the scores around the row edges: 49 and 50, 299 and 300, 25000 and 25001, and for RD also 499 and 500. Each edge deserves a fixed and a portable operator on band 50 and on band 144, since those four combinations are exactly what moves from column positions to named members.

@@ -22,6 +22,21 @@
     std::int64_t lo, hi;  // both included
     bool Holds(std::int64_t v) const { return v >= lo && v <= hi; }
 };
+
+// The range of a table row; every other row type has its own overload.
+constexpr const Range& RangeOf(const Range& row) { return row; }
+
+// True when each range of a table has its bounds in order and begins after the
+// one before it ends, so that no value is held by two rows.
+template <typename Row, std::size_t N>
+constexpr bool RangesAscend(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Range& range = RangeOf(table[i]);
+        if (range.lo > range.hi) return false;
+        if (i > 0 && range.lo <= RangeOf(table[i - 1]).hi) return false;
+    }
+    return true;
+}
 
 // Frequencies, in whole MHz, that count as VHF and up.
 constexpr std::array<Range, 9> kVhfFrequencies{{{50, 54},
@@ -33,6 +48,7 @@
                                                 {5700, 5800},
                                                 {10200, 10500},
                                                 {23000, 9999000}}};
+static_assert(RangesAscend(kVhfFrequencies), "VHF frequencies out of order or overlapping");
 
 constexpr Range kSixMetres{50, 54};
 constexpr Range kTwoMetres{144, 148};
@@ -49,29 +65,63 @@
                                                   {{5700, 5800}, 64},
                                                   {{10000, 10500}, 74},
                                                   {{11000, 999900}, 100}}};
-
-// A distance bonus table: one row per distance range, the columns in the order
-// (first band, operator fixed), (first band, operator portable), (second band,
-// fixed), (second band, portable). Distances in no row give 0.
+constexpr const Range& RangeOf(const BandFactor& row) { return row.band; }
+static_assert(RangesAscend(kBandFactors), "band factors out of order or overlapping");
+
+// One row of a band's distance bonus table: the points of a fixed and of a
+// portable operator. Distances in no row give 0.
 struct BonusRow {
     Range km;
-    std::array<int, 4> points;
+    int fixed, portable;
 };
-
-// JM: first band "above 140", second band 50-54.
-constexpr std::array<BonusRow, 5> kJmBonus{{{{0, 49}, {1, 2, 1, 2}},
-                                            {{50, 99}, {2, 5, 2, 5}},
-                                            {{100, 149}, {5, 10, 5, 10}},
-                                            {{150, 299}, {10, 20, 10, 20}},
-                                            {{300, 25000}, {15, 30, 2, 2}}}};
-
-// RD: first band 144-148, second band 50-54.
-constexpr std::array<BonusRow, 6> kRdBonus{{{{0, 49}, {1, 2, 1, 2}},
-                                            {{50, 99}, {2, 5, 5, 5}},
-                                            {{100, 149}, {5, 10, 5, 10}},
-                                            {{150, 299}, {10, 20, 10, 20}},
-                                            {{300, 499}, {0, 0, 0, 0}},
-                                            {{500, 25000}, {15, 15, 2, 2}}}};
+constexpr const Range& RangeOf(const BonusRow& row) { return row.km; }
+
+// True when a bonus table starts at 0 km and each range begins right after the
+// one before it; a range without a bonus is a row of zeros.
+template <std::size_t N>
+constexpr bool LeavesNoGap(const std::array<BonusRow, N>& table) {
+    if (!RangesAscend(table)) return false;
+    std::int64_t next = 0;
+    for (const BonusRow& row : table) {
+        if (row.km.lo != next) return false;
+        next = row.km.hi + 1;
+    }
+    return true;
+}
+
+// JM, bands above 140.
+constexpr std::array<BonusRow, 5> kJmHighBonus{{{{0, 49}, 1, 2},
+                                                {{50, 99}, 2, 5},
+                                                {{100, 149}, 5, 10},
+                                                {{150, 299}, 10, 20},
+                                                {{300, 25000}, 15, 30}}};
+static_assert(LeavesNoGap(kJmHighBonus), "JM bonus above 140: bad distance ranges");
+
+// JM, band 50-54.
+constexpr std::array<BonusRow, 5> kJmSixMetreBonus{{{{0, 49}, 1, 2},
+                                                    {{50, 99}, 2, 5},
+                                                    {{100, 149}, 5, 10},
+                                                    {{150, 299}, 10, 20},
+                                                    {{300, 25000}, 2, 2}}};
+static_assert(LeavesNoGap(kJmSixMetreBonus), "JM bonus on 6 m: bad distance ranges");
+
+// RD, band 144-148.
+constexpr std::array<BonusRow, 6> kRdTwoMetreBonus{{{{0, 49}, 1, 2},
+                                                    {{50, 99}, 2, 5},
+                                                    {{100, 149}, 5, 10},
+                                                    {{150, 299}, 10, 20},
+                                                    {{300, 499}, 0, 0},
+                                                    {{500, 25000}, 15, 15}}};
+static_assert(LeavesNoGap(kRdTwoMetreBonus), "RD bonus on 2 m: bad distance ranges");
+
+// RD, band 50-54.
+constexpr std::array<BonusRow, 6> kRdSixMetreBonus{{{{0, 49}, 1, 2},
+                                                    {{50, 99}, 5, 5},
+                                                    {{100, 149}, 5, 10},
+                                                    {{150, 299}, 10, 20},
+                                                    {{300, 499}, 0, 0},
+                                                    {{500, 25000}, 2, 2}}};
+static_assert(LeavesNoGap(kRdSixMetreBonus), "RD bonus on 6 m: bad distance ranges");
 
 // The callsign prefixes and locator fields an RD contact must have.
 constexpr std::array<std::string_view, 8> kRdCallPrefixes{"VI", "VK", "AX", "VL",
@@ -113,12 +163,12 @@
            Contains(in.nmbRcvd, "P");
 }
 
-// The bonus of a distance from a table; column 0 or 2 picks the band, and a
-// portable operator adds 1.
+// The bonus of a distance from one band's table, for a portable or a fixed
+// operator.
 template <std::size_t N>
-int BonusOf(const std::array<BonusRow, N>& table, std::int64_t km, int column) {
+int BonusOf(const std::array<BonusRow, N>& table, std::int64_t km, bool portable) {
     for (const BonusRow& row : table)
-        if (row.km.Holds(km)) return row.points[static_cast<std::size_t>(column)];
+        if (row.km.Holds(km)) return portable ? row.portable : row.fixed;
     return 0;
 }
 
@@ -172,12 +222,12 @@
 
     std::int64_t v = 0;
     if (onVhf) {
-        const int portable = OperatorPortable(in) ? 1 : 0;
+        const bool portable = OperatorPortable(in);
         if (kTwoMetres.Holds(a)) {
-            v = BonusOf(kRdBonus, d, 0 + portable);
+            v = BonusOf(kRdTwoMetreBonus, d, portable);
             v = RoundTenths(v * 10 + 5);  // round(v + 0.5)
         } else if (kSixMetres.Holds(a)) {
-            v = BonusOf(kRdBonus, d, 2 + portable);
+            v = BonusOf(kRdSixMetreBonus, d, portable);
             v = RoundTenths(v * 17 + 5);  // round(v * 1.7 + 0.5)
         }
         if (in.OtherGrid.size() < 6) v = 0;
@@ -204,11 +254,10 @@
 
     int bonus = 0;
     if (onVhf) {
-        const int portable = operatorPortable ? 1 : 0;
         if (a > 140)
-            bonus = BonusOf(kJmBonus, d, 0 + portable);
+            bonus = BonusOf(kJmHighBonus, d, operatorPortable);
         else if (kSixMetres.Holds(a))
-            bonus = BonusOf(kJmBonus, d, 2 + portable);
+            bonus = BonusOf(kJmSixMetreBonus, d, operatorPortable);
     }
     return base + bonus;
 }
